Tidy the duplicated set-up in the race trace tests. The batch tests take positions through MotionStatistics in a hand-written loop, although the file already has a helper that does this but discards the summary it fills. Two tests also turn float positions into raw coordinate words with their own copy of the same casts, and the container type of those words is written out in full wherever it is used. I want each of these to exist once, so that a later change to the tests is made in one place. Every check must stay as strict as it is now.

The file drives MotionStatistics frame by frame in two places. Trace builds a RaceSummary, sets its FinishTick, calls AddFrame for every position, calls Finish and returns the frames. ExpectLoadedAsTakenOneByOne does the same sequence by hand: it sets FinishTick on oneByOne, constructs statistics, calls AddFrame inside the comparison loop and calls Finish after it. The second copy exists because Trace keeps its summary as a local variable, so a caller that also needs RouteLength or MaxSpeed cannot use it.

The second repetition is the step from floats to stored words. The batches test has a lambda, add, that applies std::bit_cast to x, y and z and pushes the three words. The QuietBatches test has a loop that applies the same three casts to the members of a Position. Around both, the type std::vector<std::array<std::uint32_t, 3>> is spelled in full, as it is in the parameters of Load and ExpectLoadedAsTakenOneByOne, and the array type appears twice more where the batches test overwrites frames.

For the first repetition I let Trace take the summary by reference, with FinishTick already set by the caller, instead of taking a finish tick. I considered keeping the finishTick parameter and returning a small struct of trace and summary, but RaceSummary already carries FinishTick, so a separate parameter would pass a value that the summary has a field for. An optional pointer to a summary would also work, but it would leave Trace with two modes for only two callers. The cost of the reference is that the TraceKinds test declares a summary and sets its FinishTick itself, which is two short statements.

For the second repetition I add an alias, RawFrame, for the three words and a function, ToRaw, that makes them from a Position. RaceFileBuilder has a Frame method that takes floats, but it does not help here: ExpectLoadedAsTakenOneByOne needs the words themselves to decode them, and the batches test plants the pattern 0xFFFFFFFF among them. The builder also declares FloatBits, which probably does the same cast. I keep std::bit_cast because the bit comparisons of stepDistance and speed in this file already use it.

With Trace available, ExpectLoadedAsTakenOneByOne first decodes all raw frames into positions with DecodeCoordinate, then asks Trace for the whole one-by-one trace, and only then compares. Comparing two finished traces index by index is easier to follow than advancing one while checking the other. The statistics object and its separate Finish call disappear from this function, because Trace calls Finish before it returns. That order matters, because the route, the maximum speed and the counts reach the summary only in Finish, and the comparisons of those fields come after it.

The count of deferred steps needs care, because the batches test asserts that it is greater than 0. Today it measures from trace[i - 1].position to the decoded position. In the new form it measures to frame.position, where frame is the one-by-one frame. AddFrame returns the position it was given in that member, so the double length is computed from the same two points and the count is the same.

One difference appears only when a test is already failing. Today the loop stops at the shorter of raw and the loaded trace, so if the load recorded too few frames, oneByOne would contain figures for only that many. In the new form Trace always takes every position, so oneByOne describes the full ride even then. The size check against raw.size() still reports the mismatch, and the loop still bounds its index by both sizes, so a short trace is not read past its end.

A concrete conversion shows that the stored words do not change. For add(100.0f, 30.0f, 6.0773f) the lambda pushes 0x42C80000 for x and 0x41F00000 for y today. ToRaw({x, y, z}) applies the same cast to the same floats and gives the same two words, and the same holds for z. In the overwriting loop, index 255 is odd and receives three zero words, while index 256 is even and keeps its x and z around kNoValue. Both hold before and after.

The first TraceKinds case shows the same for Trace. Its finish tick is 100000 and its x values are 1, 1.0625 and 3.0625. Today Trace writes 100000 into its own summary, and in the new form the test writes it into the summary it passes. MotionStatistics sees the same FinishTick and positions, so the expected distances 0, 0.0625 and 2 still apply.

No new test is needed, since this reorganises test code and the existing cases are what must keep passing. What I have to preserve is the strictness: stepDistance and speed are still compared as bit patterns in the batch comparison, every summary field compared today is still compared, and QuietBatches still does its separate load without a trace before the traced one. The includes can stay as they are, because the alias uses std::array and ToRaw uses std::bit_cast.

@@ -37,11 +37,11 @@
     std::vector<Expected> expected;
 };
 
-std::vector<TraceFrame> Trace(std::int32_t finishTick, const std::vector<Position>& frames) {
-    RaceSummary summary;
-    summary.FinishTick = finishTick;
+// Takes `frames` one by one through AddFrame; the figures go to `summary`,
+// whose FinishTick the caller has set.
+RaceTrace Trace(const std::vector<Position>& frames, RaceSummary& summary) {
     MotionStatistics statistics(summary);
-    std::vector<TraceFrame> trace;
+    RaceTrace trace;
     for (const Position& p : frames) {
         trace.push_back(statistics.AddFrame(p));
     }
@@ -53,7 +53,9 @@
 
 TEST_P(TraceKinds, EveryFrameCarriesItsTickPositionStepAndKind) {
     const TraceCase& c = GetParam();
-    const std::vector<TraceFrame> trace = Trace(c.finishTick, c.frames);
+    RaceSummary summary;
+    summary.FinishTick = c.finishTick;
+    const RaceTrace trace = Trace(c.frames, summary);
     ASSERT_EQ(trace.size(), c.expected.size());
     for (std::size_t i = 0; i < trace.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -111,10 +113,17 @@
     return count;
 }
 
+// One frame as the race file stores it: the words of its x, y and z.
+using RawFrame = std::array<std::uint32_t, 3>;
+
+RawFrame ToRaw(const Position& p) {
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
+}
+
 // Writes a race of the raw coordinate words (ticks 301, 302, ...) with the
 // finish at `finishTick` and loads it with its trace.
-RaceSummary Load(const std::string& path, const std::vector<std::array<std::uint32_t, 3>>& raw,
-                 std::int32_t finishTick, RaceTrace* trace = nullptr) {
+RaceSummary Load(const std::string& path, const std::vector<RawFrame>& raw, std::int32_t finishTick,
+                 RaceTrace* trace = nullptr) {
     testing::RaceFileBuilder builder;
     builder.Name("Batches").Recording(300 + static_cast<std::int32_t>(raw.size())).Ticks(342, 700, finishTick);
     for (const auto& frame : raw) {
@@ -129,29 +138,30 @@
 // The load reads frames in batches; taken one by one through AddFrame the
 // same positions must give the same trace and figures. Returns how many steps
 // the quick double length deferred to the extended one.
-int ExpectLoadedAsTakenOneByOne(const std::string& path, const std::vector<std::array<std::uint32_t, 3>>& raw,
-                                std::int32_t finishTick) {
+int ExpectLoadedAsTakenOneByOne(const std::string& path, const std::vector<RawFrame>& raw, std::int32_t finishTick) {
     RaceTrace trace;
     const RaceSummary loaded = Load(path, raw, finishTick, &trace);
 
+    std::vector<Position> positions;
+    for (const RawFrame& words : raw) {
+        positions.push_back({DecodeCoordinate(words[0]), DecodeCoordinate(words[1]), DecodeCoordinate(words[2])});
+    }
     RaceSummary oneByOne;
     oneByOne.FinishTick = loaded.FinishTick;
-    MotionStatistics statistics(oneByOne);
+    const RaceTrace taken = Trace(positions, oneByOne);
     EXPECT_EQ(trace.size(), raw.size());
     int deferred = 0;
-    for (std::size_t i = 0; i < raw.size() && i < trace.size(); ++i) {
-        const Position position {DecodeCoordinate(raw[i][0]), DecodeCoordinate(raw[i][1]), DecodeCoordinate(raw[i][2])};
-        const TraceFrame frame = statistics.AddFrame(position);
+    for (std::size_t i = 0; i < taken.size() && i < trace.size(); ++i) {
+        const TraceFrame& frame = taken[i];
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(trace[i].tick, frame.tick);
         EXPECT_EQ(trace[i].kind, frame.kind);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(trace[i].stepDistance), std::bit_cast<std::uint32_t>(frame.stepDistance));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(trace[i].speed), std::bit_cast<std::uint32_t>(frame.speed));
         if (i > 0 && frame.kind != K::NoStep) {
-            deferred += !DoubleStepIsSafe(DoubleStepLength(trace[i - 1].position, position));
+            deferred += !DoubleStepIsSafe(DoubleStepLength(trace[i - 1].position, frame.position));
         }
     }
-    statistics.Finish();
     EXPECT_EQ(loaded.RouteLength, oneByOne.RouteLength);
     EXPECT_EQ(loaded.MaxSpeed, oneByOne.MaxSpeed);
     EXPECT_EQ(loaded.AverageSpeed, oneByOne.AverageSpeed);
@@ -216,10 +226,8 @@
 TEST_F(LoadWithTrace, FramesReadInBatchesAreTheFramesTakenOneByOne) {
     constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
     constexpr std::uint32_t kZero = 0;
-    std::vector<std::array<std::uint32_t, 3>> raw;
-    const auto add = [&raw](float x, float y, float z) {
-        raw.push_back({std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(z)});
-    };
+    std::vector<RawFrame> raw;
+    const auto add = [&raw](float x, float y, float z) { raw.push_back(ToRaw({x, y, z})); };
     for (int i = 0; i < 40; ++i) {
         add(100.0f, 30.0f, 6.0773f);  // standing at a start place
     }
@@ -240,8 +248,7 @@
     // Incomplete and all-zero positions and no-value patterns on batch ends
     // (a batch holds 256 frames); the end after frame 767 keeps its steps.
     for (const std::size_t at : {255u, 256u, 511u, 512u, 513u, 1023u, 1024u}) {
-        raw[at] = at % 2 ? std::array<std::uint32_t, 3> {kZero, kZero, kZero}
-                         : std::array<std::uint32_t, 3> {raw[at][0], kNoValue, raw[at][2]};
+        raw[at] = at % 2 ? RawFrame {kZero, kZero, kZero} : RawFrame {raw[at][0], kNoValue, raw[at][2]};
     }
     EXPECT_GT(ExpectLoadedAsTakenOneByOne(folder.File("batches.dat"), raw, 1100), 0)
         << "no step met the margin around a midpoint";
@@ -274,10 +281,9 @@
         p.x += 0.125f;
     }
     ride.shape(frames);
-    std::vector<std::array<std::uint32_t, 3>> raw;
+    std::vector<RawFrame> raw;
     for (const Position& frame : frames) {
-        raw.push_back({std::bit_cast<std::uint32_t>(frame.x), std::bit_cast<std::uint32_t>(frame.y),
-                       std::bit_cast<std::uint32_t>(frame.z)});
+        raw.push_back(ToRaw(frame));
     }
     const RaceSummary loaded = Load(folder.File("quiet.dat"), raw, ride.finishTick);
     ExpectLoadedAsTakenOneByOne(folder.File("quiet.dat"), raw, ride.finishTick);
